Formatting a UtcTime builds its text through many small appends to a growing string, and it reserves room for the longest form even when the text is only twenty characters. Reading a text that is not an RFC 3339 instant through read_rfc3339_instant also creates an error string that is dropped at once. Both functions serve paths that handle many values, such as JSON writing and quota headers, so this string work adds up. Please make both cheaper. The written text, the accepted input and the results that callers get must stay exactly as they are.

There are two separate costs here, and both come from std::string work that the result does not need. format_rfc3339 assembles its text piece by piece in a string, and read_rfc3339_instant asks for an error message that it never looks at. The JSON code writes times with format_rfc3339, and the quota header code falls back to read_rfc3339_instant when it has no instant yet, so both functions probably run often enough for this to be worth removing.

In format_rfc3339, each number goes through append_digits, which zeroes a local array of 16 characters, fills part of it from the right, and then appends that part to out. The separators go in with push_back. An instant with a fraction takes seven calls to append_digits and seven to push_back, and each of them checks the capacity of the string and updates its length. The call to reserve(30) adds a further cost: 30 characters exceed the inline capacity of the usual standard libraries, so even a 20-character text without a fraction goes to the heap.

The layout is fixed, so none of that bookkeeping is necessary. The date, the time and their separators take 19 characters, the point and the longest fraction take 10, and the Z takes one, which makes 30 at most. I can write straight into one local array of that size through a moving pointer and construct the string once at the end, when its length is known. append_digits then writes its digits directly into their final position, so its own array and the copy out of it both disappear. I pass the pointer by reference so that the existing digit calls keep their form.

I considered keeping the string and only making append_digits resize it and write in place. That removes the small array, but every piece still changes the string's length, and the reservation for the longest form has to stay. std::format would be shorter to read, but it brings in format-string handling and would need care to give the same digits for unusual years. The local array is the smaller step and leaves the digit arithmetic as it is.

Take 2025-03-01 08:00:00 with nanos at 250,000,000. Today the fourteen appends produce "2025-03-01T08:00:00.250Z" in a string that has room for at least 30 characters. Afterwards the same 24 characters are written into the array, and one string of exactly that length is built from them. With nanos at 0 the text is "2025-03-01T08:00:00Z", 20 characters, which a library with 22 inline characters can hold without any allocation. A library with 15 inline characters still allocates once, but only for the actual length.

The array must never overflow, and that rests on the widths rather than on the values. append_digits writes exactly width characters whatever the value is, so a year of 12025 still loses its leading digit and gives 2025, as it does now. The requirement that the value is not negative also stays. What does change is the limit of 16 on width: it came from the old local array, so its comment has to say instead that the caller provides the room.

For reading, read_rfc3339_instant calls parse_rfc3339, whose error type is std::string. For the text "soon" the message is "input contains invalid characters", 33 characters, which is normally a heap allocation, and the function then returns std::nullopt and destroys it. The internal parse reports its error as a string_view, so calling it directly with the same plain options gives the same std::nullopt without building the message. A valid text still gives the same UtcTime. parse_rfc3339 itself has to keep its owned string, because that is its declared interface.

No caller has to change, since both signatures and all results are the same. Tests should pin the exact text for each fraction length: no fraction, .250, .000250 and .000001500, where the last one fills all 30 characters and so guards the size of the array. A date before 1970 and a year with leading zeros are worth checking too. For reading, one valid text, one malformed text and one with a second of 60 confirm that the same options still apply.

@@ -169,16 +169,15 @@
     return UtcTime{utc, nanos};
 }
 
-// Fills the buffer from the right, which gives leading zeros without a special case: 7 at width 2
-// becomes "07". The value must not be negative, `width` must not exceed the buffer's 16, and
-// digits beyond `width` are lost from the front.
-void append_digits(std::string& out, long long value, int width) {
-    std::array<char, 16> buffer{};
+// Writes exactly `width` digits at `out` and moves `out` past them; the caller provides the room.
+// Filling from the right gives leading zeros without a special case: 7 at width 2 becomes "07".
+// The value must not be negative, and digits beyond `width` are lost from the front.
+void append_digits(char*& out, long long value, int width) {
     for (int i = width - 1; i >= 0; --i) {
-        buffer[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+        out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(buffer.data(), static_cast<std::size_t>(width));
+    out += width;
 }
 
 }  // namespace
@@ -198,22 +197,24 @@
     const sys_days day = floor<days>(time.seconds);
     const year_month_day date{day};
     const hh_mm_ss clock{time.seconds - day};
-    std::string out;
-    // The longest text for a four-digit year, with nine decimals and the Z, takes 30 characters.
-    out.reserve(30);
+    // The text is put together here and copied into a string once, when its length is known. Every
+    // field has a fixed width, so the longest text, with nine decimals and the Z, takes exactly
+    // these 30 characters.
+    std::array<char, 30> buffer{};
+    char* out = buffer.data();
     append_digits(out, static_cast<int>(date.year()), 4);
-    out.push_back('-');
+    *out++ = '-';
     append_digits(out, static_cast<unsigned>(date.month()), 2);
-    out.push_back('-');
+    *out++ = '-';
     append_digits(out, static_cast<unsigned>(date.day()), 2);
-    out.push_back('T');
+    *out++ = 'T';
     append_digits(out, clock.hours().count(), 2);
-    out.push_back(':');
+    *out++ = ':';
     append_digits(out, clock.minutes().count(), 2);
-    out.push_back(':');
+    *out++ = ':';
     append_digits(out, clock.seconds().count(), 2);
     if (time.nanos != 0) {
-        out.push_back('.');
+        *out++ = '.';
         // Picks the shortest of three, six or nine decimals that loses nothing: 250,000,000 is
         // written .250, 250,000 as .000250 and 1,500 as .000001500.
         if (time.nanos % 1'000'000 == 0) {
@@ -224,8 +225,8 @@
             append_digits(out, time.nanos, 9);
         }
     }
-    out.push_back('Z');
-    return out;
+    *out++ = 'Z';
+    return std::string(buffer.data(), out);
 }
 
 // Drops the error text, so a caller learns only whether there is an instant. With these options
@@ -234,7 +235,9 @@
     // Providers write the plain form; a leap second some of them report counts on into the next minute.
     constexpr Rfc3339Options plain{
         .loose_offsets = false, .leap_second_next_minute = true, .years_1_to_9999 = false};
-    auto instant = parse_rfc3339(text, plain);
+    // Asks the scanner directly: parse_rfc3339 would copy the error text into a string, only for it
+    // to be dropped here.
+    auto instant = parse(text, plain);
     return instant ? std::optional(*instant) : std::nullopt;
 }
 
